The start-up tests spend time they don't need to. The check for the finished start-up screen runs again and again while a test waits, and it compares a whole row even when the logo is plainly not there yet. The help and version test searches the screen separately for each expected text. The colour test takes its colour session through the start-up animation before it even launches the monochrome one. Please make these waits cheaper and let the two colour sessions run at the same time. Everything checked today must still be checked, and failures must stay readable.

The hot path here is the condition handed to `wait_for`. The harness polls the pseudo-terminal and returns as soon as the condition holds, so while a program draws its start-up animation, `startup_screen_shown` is probably evaluated after every read. Nearly all of those evaluations answer false, so the cost of the negative answer matters most.

Today that negative answer is the expensive one. The function starts with `t.text(11, 1, 79)`, which assembles 79 cells from the emulator, and it calls `repeated("\u2580", 79)`, which appends a three-byte glyph 79 times to build the same 237-byte string on each call. The single corner cell at row 4, column 1 is read only if the row comparison has already succeeded.

Take a poll made while row 11 is still blank. The present lines build a string of 79 spaces and a string of 79 half blocks, compare them and return false. With the new lines, the function reads the one cell at row 11, column 79, finds a space instead of the half block and returns false at once, without rebuilding the band or touching the rest of the row.

When the screen is complete, the new order reads the end cell, then the corner cell, then the whole band, so the final positive answer costs one extra cell. The result is identical in every state of the screen. The end cell is part of the range that the full comparison covers, because column 1 plus 79 cells ends at column 79, so looking at it first can only reject screens that the full comparison would reject too. I keep the full comparison, because a test that accepted two cells as proof of a finished screen would be weaker than it is now.

The expected band never changes, so it becomes a function-local `static const` string. I considered a namespace-level constant, but the value is used only in this function, and a local static keeps it next to the row and column numbers it belongs to.

The second repeated cost is in the help and version test. For every expected text it calls `wait_for_text` separately, and each call probably assembles the whole screen before searching it. That terminal has 50 rows, and the program has already exited by then, so a case with ten texts gathers the same picture at least ten times.

I replace that loop with a single wait whose condition takes the screen text once and looks for all the texts in it. The wait itself has to stay even though `wait_exit` has returned, because the last output may still be in the pty. The 2000 ms bound now covers the whole set of texts instead of each one. That is no tighter in practice, since all the texts come from one finished program.

Merging the checks must not make failures harder to read. Today a missing text is reported by name, and two missing texts give two failures. The new helper `missing_texts` returns every absent text in quotes, so the single failure message lists them all next to the option and the screen. If the screen holds `Usage: fm` but lacks `/T` and `NO_COLOR`, the message says that the option lacks "/T" "NO_COLOR".

The largest gain in elapsed time is probably in the colour test. It launches the colour session, waits for its start-up screen, examines a few cells, and only then launches the monochrome session and waits again. The two sessions do not depend on each other, so the second animation could run while the first one does.

Launching both first and then calling `wait_for` on each in turn would be the smallest change, but it would only overlap them partly. While the test waits on the colour session, nobody reads from the other pty. Its buffer is limited, so the monochrome program could stall in a write partway through its animation and resume only when its own turn came.

So I add `wait_for_each`, which gives each unfinished terminal a turn of 10 ms and drops it from the list once its condition holds. Both ptys are then read regularly. Threads would also overlap the sessions, but they would put gtest assertions and terminal state into concurrent code for no further benefit. Two processes already run side by side at the end of this test, so having both alive together is nothing new.

The failure paths of that helper need care. `wait_for` also returns false when the program has ended, and without a check the loop would then spin until the deadline. After a failed turn the helper therefore asks `running()` and gives up at once if the program is gone, which is right because neither session should exit while it is expected to wait for a key. The deadline is 10 seconds per terminal, so 20 seconds for two, which equals the total that two default waits allow today. It is tested once per round, so it can be overrun by a couple of turns at most.

The same helper serves the end of the test. Both sessions already receive `x` together, but the monochrome one is not read until the colour one has exited, and it gets its Alt-Q only after that. To overlap this stage as well, I split the ready condition and the exit checks out of `expect_ready_then_alt_q` as `ready_shown` and `expect_clean_exit`. The function itself keeps its name, its order of steps and its assertions, so the tests that call it with one terminal behave as before.

For verification, the existing assertions are what must hold: yellow on blue and a green background in the colour session, bold with a default background and reverse video in the monochrome one, and for both an exit code of 0 with no restoration problems. The colour test's waits also gain a message with both screens, since a bare false from a shared wait would not tell which session fell behind. Timing itself I would not assert, because a bound on elapsed time would fail on a loaded machine without saying anything about the program.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/harness.h"
 
@@ -18,19 +22,32 @@
 }
 
 // The start-up screen once its animation has finished: the logo's lower
-// band is the last thing drawn.
+// band is the last thing drawn.  Waits ask this over and over while the
+// animation runs, so single cells are looked at before the whole band.
 bool startup_screen_shown(const Terminal& t) {
-  return t.text(11, 1, 79) == repeated("\u2580", 79) && t.text(4, 1, 1) == "\u2584";
-}
-
-// Past the start-up screen the main loop waits; Alt-Q ends it with 0.
-void expect_ready_then_alt_q(Terminal& t) {
-  ASSERT_TRUE(t.wait_for([&] { return t.row(t.rows() - 1).find("Ready!") != std::string::npos; }))
-      << t.screen_text();
-  t.send(e2e::keys::alt('q'));
+  static const std::string band = repeated("\u2580", 79);
+  return t.text(11, 79, 1) == "\u2580" && t.text(4, 1, 1) == "\u2584" &&
+         t.text(11, 1, 79) == band;
+}
+
+// The bottom line while the main loop waits for a key.
+bool ready_shown(const Terminal& t) {
+  return t.row(t.rows() - 1).find("Ready!") != std::string::npos;
+}
+
+// The program, already told to quit, ends with 0 and leaves the terminal
+// as it found it.
+void expect_clean_exit(Terminal& t) {
   e2e::ExitStatus status = t.wait_exit();
   EXPECT_EQ(status.code, 0) << status.describe();
   EXPECT_EQ(t.restoration_problems(), "");
+}
+
+// Past the start-up screen the main loop waits; Alt-Q ends it with 0.
+void expect_ready_then_alt_q(Terminal& t) {
+  ASSERT_TRUE(t.wait_for([&] { return ready_shown(t); })) << t.screen_text();
+  t.send(e2e::keys::alt('q'));
+  expect_clean_exit(t);
 }
 
 e2e::LaunchOptions in_root(std::vector<std::string> args = {}) {
@@ -38,6 +55,44 @@
   options.drives = "C={root}";
   options.args = std::move(args);
   return options;
+}
+
+// Waits until the condition has held on each of the terminals.  They take
+// short turns, so that no program stalls on a full pty while another one is
+// watched.  False when a program ends or the time runs out before that.
+bool wait_for_each(std::initializer_list<Terminal*> terminals,
+                   bool (*condition)(const Terminal&)) {
+  constexpr int kTurnMs = 10;
+  constexpr int kSecondsPerTerminal = 10;
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::seconds(kSecondsPerTerminal * static_cast<int>(terminals.size()));
+  std::vector<Terminal*> waiting(terminals);
+  while (!waiting.empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      Terminal& t = **it;
+      if (t.wait_for([&] { return condition(t); }, kTurnMs)) {
+        it = waiting.erase(it);
+      } else if (!t.running()) {
+        return false;
+      } else {
+        ++it;
+      }
+    }
+  }
+  return true;
+}
+
+// The texts that the screen lacks, quoted, or "" when it has them all.  The
+// screen is put together once for the whole list.
+std::string missing_texts(const Terminal& t, const std::vector<std::string>& texts) {
+  const std::string screen = t.screen_text();
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (screen.find(text) == std::string::npos) missing += " \"" + text + "\"";
+  }
+  return missing;
 }
 
 TEST(StartupE2E, InformationScreenThenAKeyLeadsToTheFileWindow) {
@@ -100,10 +155,10 @@
     Terminal t(options);
     e2e::ExitStatus status = t.wait_exit();
     EXPECT_EQ(status.code, 0) << c.option << ": " << status.describe();
-    for (const std::string& text : c.expected) {
-      EXPECT_TRUE(t.wait_for_text(text, 2000)) << c.option << " lacks " << text << "\n"
-                                               << t.screen_text();
-    }
+    // (The last of the output may still be in the pty.)
+    EXPECT_TRUE(t.wait_for([&] { return missing_texts(t, c.expected).empty(); }, 2000))
+        << c.option << " lacks" << missing_texts(t, c.expected) << "\n"
+        << t.screen_text();
     EXPECT_FALSE(t.alternate_screen());
     EXPECT_EQ(t.restoration_problems(), "");
   }
@@ -162,17 +217,19 @@
 }
 
 TEST(StartupE2E, ColoursFollowTheRolesAndNoColorGivesMonochrome) {
+  // Both sessions run side by side, so the animation is sat through once.
+  e2e::LaunchOptions options = in_root();
+  options.env = {{"NO_COLOR", "1"}};
   Terminal colour(in_root());
-  ASSERT_TRUE(colour.wait_for([&] { return startup_screen_shown(colour); }));
+  Terminal mono(options);
+  ASSERT_TRUE(wait_for_each({&colour, &mono}, startup_screen_shown))
+      << "colour:\n" << colour.screen_text() << "\nmonochrome:\n" << mono.screen_text();
+
   e2e::CellInfo panel = colour.cell(1, 26);  // WINDOW TEXT: yellow on blue
   EXPECT_EQ(panel.background, 4);
   EXPECT_EQ(panel.foreground, 11);
   EXPECT_EQ(colour.cell(5, 1).background, 2);  // HIGHLIGHTED TEXT: black on green
 
-  e2e::LaunchOptions options = in_root();
-  options.env = {{"NO_COLOR", "1"}};
-  Terminal mono(options);
-  ASSERT_TRUE(mono.wait_for([&] { return startup_screen_shown(mono); }));
   e2e::CellInfo mono_panel = mono.cell(1, 26);  // bright
   EXPECT_TRUE(mono_panel.bold);
   EXPECT_EQ(mono_panel.background, -1);
@@ -180,8 +237,12 @@
 
   colour.send("x");
   mono.send("x");
-  expect_ready_then_alt_q(colour);
-  expect_ready_then_alt_q(mono);
+  ASSERT_TRUE(wait_for_each({&colour, &mono}, ready_shown))
+      << "colour:\n" << colour.screen_text() << "\nmonochrome:\n" << mono.screen_text();
+  colour.send(e2e::keys::alt('q'));
+  mono.send(e2e::keys::alt('q'));
+  expect_clean_exit(colour);
+  expect_clean_exit(mono);
 }
 
 TEST(StartupE2E, FiftyLineStartKeepsTheStartupScreenOnTop) {
